Opening a state database only creates the lookup indexes on folders, files and transfers together with a missing table. If a table is there but one of its indexes is gone, for instance after a manual repair, it stays gone, and path, parent, content and transfer lookups can fall back to reading whole tables. Opening our own database should put back any of these indexes that is absent by name, whether or not a table is missing too. When all tables were already present, log how many indexes were restored. A database with a full set of indexes should open as before.

CreateOrUpgradeSchema ties each lookup index to the creation of its table. foldersHashIndex and foldersParentIndex are made only under the folders creation, the three files indexes only when hasFiles is false, and the two transfers indexes only when hasTransfers is false. When all four tables exist, the function calls EnsureOpenIndexes and returns. That covers only the open indexes and filesActualContentIndex, so nothing on that path looks at the seven lookup indexes.

A missing index causes no error, and that is why it matters. SQLite still gives correct answers from a table without its hash index, but it has to read far more rows to find them. The store probably looks rows up by rootId and hash for nearly every path it handles, so on a large storage folder the cost would grow with the table on each lookup. The existing code already treats the open indexes as something to ensure on every open, and the lookup indexes deserve the same care.

I want one list that holds the name, table and columns of each lookup index, and one helper that creates whichever are absent. The list takes over the seven CREATE INDEX statements now spread over three blocks, so a fresh database and a repaired one get their definitions from the same place. The names and column lists stay exactly as they are, because existing files already contain them.

Simply adding IF NOT EXISTS statements to EnsureOpenIndexes would be shorter, but it has two drawbacks. It could not tell how many indexes were really restored, so there would be nothing useful to log. It would also move the index creation for new tables behind the COMMIT, whereas today tables and indexes are committed together. So the helper first reads the index names from sqlite_master, compares them in lower case because SQLite ignores case in such names, and returns the number it created. I still keep IF NOT EXISTS in the statement, since another process may open the same file and create the index between the read and the write.

The helper has two call sites. On the path with all four tables it runs just before EnsureOpenIndexes, outside a transaction. Wrapping it in BEGIN IMMEDIATE would take the write lock on every open, even when there is nothing to do. If one CREATE INDEX fails there, those already made remain and the next open continues with the rest. On the creation path it runs once after the three table blocks and before COMMIT, so a failure still reaches the existing ROLLBACK. At both points every table exists, so no statement can name an absent one.

Take a file with all four tables where filesHashIndex has been dropped. At present the four-table condition is true, only EnsureOpenIndexes runs, and filesHashIndex is still absent afterwards. With the helper, the set of names lacks fileshashindex, one CREATE INDEX runs on files (rootId, hash), and the log gets "Lookup indexes restored: 1". Now take a file that has dbInfo, folders and files but lacks both transfers and foldersParentIndex. Today it gains transfers and its two indexes only. Afterwards it gains foldersParentIndex as well, in the same transaction. I leave that path without the log line, because the count would mix restored indexes with those of a new table.

There are limits I accept. The check is by name, so an index called filesHashIndex over other columns counts as present, just as IF NOT EXISTS would judge it. A failed restore also makes the function throw, which its caller probably logs and answers with null. A missing index therefore adds a write that must succeed during open. Both call sites come after the foreign-file and version checks, so a file of another program is still left untouched.

A test should drop one index from a complete database, reopen it, and find the index in sqlite_master with its columns unchanged. A second should do the same with a missing transfers table and a dropped folders index. A third should reopen an intact database and check that no restore line is logged, and a new file should end up with all seven names.

@@ -233,6 +233,41 @@
     if (it == declared.end() || it->second != ours) return false;
   }
   return true;
+}
+
+struct TDBIndex {
+  const char* name;
+  const char* table;
+  const char* columns;
+};
+
+// The indexes behind the lookups by path hash, parent, content and transfer. Names and columns are
+// those of the files already in use.
+constexpr TDBIndex kLookupIndexes[] = {
+    {"foldersHashIndex", "folders", "rootId, hash"},
+    {"foldersParentIndex", "folders", "parentId"},
+    {"filesHashIndex", "files", "rootId, hash"},
+    {"filesParentIndex", "files", "parentId"},
+    {"filesContentIndex", "files", "localMd5, localSize"},
+    {"transfersIndex", "transfers", "transferId"},
+    {"transfersFileIndex", "transfers", "fileId"},
+};
+
+// Creates the lookup indexes whose names the database lacks and answers their number. All three
+// tables must exist.
+int EnsureLookupIndexes(TSQLiteConnection& db) {
+  std::set<std::string> present;
+  auto st = db.Prepare("SELECT name FROM sqlite_master WHERE type='index'");
+  while (st->Step()) present.insert(AsciiLower(st->ColumnText(0)));
+  int created = 0;
+  for (const TDBIndex& index : kLookupIndexes) {
+    if (present.count(AsciiLower(index.name))) continue;
+    // IF NOT EXISTS: another process may have created it since the names were read.
+    db.Exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + " (" +
+            index.columns + ")");
+    ++created;
+  }
+  return created;
 }
 
 // Columns every version of our schema has, by table.
@@ -356,9 +391,11 @@
   }
   // Only a file known to be ours gets its journal mode changed (that rewrites its header).
   SetJournal();
-  // A database with all four tables needs only the open indexes; otherwise the missing tables are
-  // made in one transaction.
+  // A database with all four tables needs only the indexes it lacks; otherwise the missing tables
+  // and lookup indexes are made in one transaction.
   if (hasInfo && hasFolders && hasFiles && hasTransfers) {
+    int restored = EnsureLookupIndexes(db_);
+    if (restored > 0) LogFmt(lcDB, 2, "Lookup indexes restored: {}", restored);
     EnsureOpenIndexes();
     return;
   }
@@ -374,8 +411,6 @@
     }
     if (!hasFolders) {
       db_.Exec(CreateSql("folders", kFolderColumns));
-      db_.Exec("CREATE INDEX foldersHashIndex ON folders (rootId, hash)");
-      db_.Exec("CREATE INDEX foldersParentIndex ON folders (parentId)");
       // The storage folder's row: id 0 with parentId -1, which ends every GetFolderChain walk; it
       // is known present locally and known absent on the server.
       db_.Exec("INSERT INTO folders (id, rootId, parentId, path, hash, localValid, localExists, "
@@ -383,15 +418,12 @@
     }
     if (!hasFiles) {
       db_.Exec(CreateSql("files", kFileColumns));
-      db_.Exec("CREATE INDEX filesHashIndex ON files (rootId, hash)");
-      db_.Exec("CREATE INDEX filesParentIndex ON files (parentId)");
-      db_.Exec("CREATE INDEX filesContentIndex ON files (localMd5, localSize)");
     }
     if (!hasTransfers) {
       db_.Exec(CreateSql("transfers", kTransferColumns));
-      db_.Exec("CREATE INDEX transfersIndex ON transfers (transferId)");
-      db_.Exec("CREATE INDEX transfersFileIndex ON transfers (fileId)");
     }
+    // Covers the new tables and any index an existing table has lost.
+    EnsureLookupIndexes(db_);
     db_.Exec("COMMIT");
   } catch (...) {
     db_.Exec("ROLLBACK");
